PickSurface tests the pointer's ray only every half cell. A ray that clips a narrow ridge between two tests passes through it, and the pick lands on the ground behind or finds none. The last part of maxDistance, shorter than a step, is not tested either. Since the brush and dropped objects go where the pick says, a pick should find any crest or slope that the ray meets between the height samples, right up to maxDistance and the map's edge. A ray that starts under the surface should always give the surface point over its start.

PickSurface walks the ray in steps of half the terrain's spacing and asks at each step whether the point is inside the map and at or under the surface. The first step that answers yes is bisected against the step before it. The comment says that this finds every ridge a ray can cross, and that is not true: a ridge narrows to nothing at its crest, so a ray close under the crest can enter and leave it between two steps.

Take a spacing of 10 and a ridge that runs along x = 50, with height 10 there and 0 at x = 40 and x = 60. A horizontal ray at y = 9 and z = 25 starts at x = 2 and travels along +x. The steps are 5 long, so it is tested at x = 47, where the ridge is 7 high, and at x = 52, where it is 8 high. Both tests find it above the surface, and it goes on, although it is inside the ridge from x = 49 to x = 51.

The distance limit has a similar gap. The loop runs while t <= maxDistance in whole steps, so whatever remains after the last whole step is skipped. With the same spacing, a ray straight down from y = 12 onto flat ground at 0 with maxDistance 14 is tested at distances 5 and 10 and returns none, although it meets the ground at 12.

A smaller step would only make the missed part of the crest thinner, at the price of more height lookups on every pick. The surface itself offers better places to test. Each cell of the height field is two flat triangles, split along the diagonal where the fractions along x and z add up to 1. The surface can therefore bend only on three families of parallel lines: the sample lines across x, those across z, and the diagonals, where x + z is a multiple of the spacing. I test the ray exactly where it passes over those lines.

That is enough because of what happens between two neighbouring crossings. There the ray is over one triangle, so its height above the ground is linear in the distance. With water set, its height above the surface is the smaller of two linear functions, the gap to the ground and the gap to the water, which is concave. If such a function is positive at both ends, it is positive in between. If it is positive at the first end and not at the second, it crosses zero once, so the existing bisection still closes in on the right point.

In the ridge example the diagonals are crossed at x = 5, 15 and so on up to 45, and the sample lines at x = 10, 20 and so on up to 50. The test at 45 finds the ridge 5 high, and the one at 50 finds it 10 high, which is over the ray. The bisection between them gives (49, 9, 25). In the vertical example no line is crossed at all, so the tested distances are 0 and 14. The ray is 2 under the ground at 14, and the bisection gives 12.

The map's edge needs care. The far edge is itself at a multiple of the spacing, one spacing past the last sample line, and InsideMap answers false for p.x == w, so a ray that goes under the ground in its last triangle before leaving the map would be judged outside at the end of that stretch and missed. I therefore clip the ray to the map first, which replaces the inside test, and clamp each tested position to the largest float below the far side, because rounding can still put the clipped ends just outside. A ray that comes in through the side of the map under the ground still gives the edge point, because the clipped start is tested first.

Testing the start also settles the ray that begins under the surface. Today it gives the surface over its start only if it is still under at the first step, and a ray that emerges sooner goes on to whatever lies beyond. Now it always gives the point over its start. This is a small change in results, and it makes the answer independent of where the first step happens to fall.

I collect the crossings of the three families in a vector and sort it, instead of merging the families lazily. Once the ray is clipped, each family has a number of crossings bounded by the map's size, so a pick costs one short list. Each distance is computed from its own index and not by repeated addition, so rounding does not build up over a wide map. A direction component of exactly zero crosses no lines of its family and is skipped, which also avoids a division by zero.

The 24 bisections can stay, but a stretch can now be as long as the clipped ray when the ray is vertical. Halving it 24 times brings the interval down to about the precision of a float at that length, and the returned y is still read from the surface. Past the last samples the heights are extrapolated from the outermost cells, and neighbouring rows probably do not meet exactly there, so I promise exactness only between samples.

Tests should pin down the ridge case with its point near (49, 9, 25), the vertical ray with limits 14 and 11, where the second still finds none, and a ray that meets the ground within the last cell before the far edge. A ray that starts just under the ground and rises steeply is worth a case, and so is a water pick where the ray meets the water before the ground. The signature and the meaning of none stay the same, so the editor mode that calls PickSurface needs no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "render/graphics_device.h"
 #include "world/terrain.h"
@@ -15,6 +16,7 @@
 constexpr float kRingLift = 0.5f;
 constexpr float kRingWidthShare = 0.06f;
 constexpr float kMinRingWidth = 1.0f;
+// As many as a float has bits: a stretch may be as long as the whole ray.
 constexpr int kBisections = 24;
 
 struct RingVertex {
@@ -23,10 +25,42 @@
 };
 constexpr uint32_t kRingFvf = kFvfXyz | kFvfDiffuse;
 
-bool InsideMap(const Terrain& terrain, Vec3 p) {
-  const float w = float(terrain.MapWidth() * terrain.Spacing());
-  const float h = float(terrain.MapHeight() * terrain.Spacing());
-  return p.x >= 0 && p.z >= 0 && p.x < w && p.z < h;
+// Shortens enter..leave, distances along the ray, to the part over the map;
+// false when nothing is left of it.
+bool ClipToMap(const Terrain& terrain, const Ray& ray, float& enter, float& leave) {
+  auto clip = [&](float start, float rate, int cells) {
+    const float side = float(cells * terrain.Spacing());
+    if (rate == 0) return start >= 0 && start < side && enter < leave;
+    const float a = -start / rate, b = (side - start) / rate;
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+    return enter < leave;
+  };
+  return clip(ray.origin.x, ray.direction.x, terrain.MapWidth()) &&
+         clip(ray.origin.z, ray.direction.z, terrain.MapHeight());
+}
+
+// The distances from enter to leave, in order and both included, at which the
+// ray passes over a line where the surface may bend: the sample lines across x
+// and across z, and the cells' diagonals (x + z a multiple of the spacing).
+std::vector<float> BendsAlong(const Ray& ray, float spacing, float enter, float leave) {
+  std::vector<float> bends{enter, leave};
+  auto cross = [&](float start, float rate) {
+    if (rate == 0) return;
+    const float cells = start / spacing;
+    const float first = rate > 0 ? std::floor(cells) + 1 - cells : cells - std::ceil(cells) + 1;
+    for (int i = 0;; ++i) {
+      const float t = enter + (first + float(i)) * spacing / std::abs(rate);
+      if (!(t < leave)) return;
+      bends.push_back(t);
+    }
+  };
+  const Vec3 from = ray.origin + enter * ray.direction;
+  cross(from.x, ray.direction.x);
+  cross(from.z, ray.direction.z);
+  cross(from.x + from.z, ray.direction.x + ray.direction.z);
+  std::sort(bends.begin(), bends.end());
+  return bends;
 }
 
 }  // namespace
@@ -52,22 +86,33 @@
 std::optional<Vec3> PickSurface(const Terrain& terrain, const Ray& ray, float maxDistance,
                                 bool water) {
   if (!terrain.IsLoaded() || terrain.Spacing() <= 0) return std::nullopt;
-  // Half a cell at a time finds every ridge a ray can cross; the surface is
-  // flat within a triangle, so halving the last step closes in on it.
-  const float step = 0.5f * float(terrain.Spacing());
+  float enter = 0, leave = maxDistance;
+  if (!ClipToMap(terrain, ray, enter, leave)) return std::nullopt;
+  // Rounding may put the clipped ends just off the map, where no surface is.
+  const float lastX = std::nextafter(float(terrain.MapWidth() * terrain.Spacing()), 0.0f);
+  const float lastZ = std::nextafter(float(terrain.MapHeight() * terrain.Spacing()), 0.0f);
+  auto at = [&](float t) {
+    const Vec3 p = ray.origin + t * ray.direction;
+    return Vec3{std::clamp(p.x, 0.0f, lastX), p.y, std::clamp(p.z, 0.0f, lastZ)};
+  };
   auto below = [&](float t) {
-    const Vec3 p = ray.origin + t * ray.direction;
-    return InsideMap(terrain, p) && p.y <= SurfaceHeight(terrain, p.x, p.z, water);
+    const Vec3 p = at(t);
+    return p.y <= SurfaceHeight(terrain, p.x, p.z, water);
   };
-  float before = 0;
-  for (float t = step; t <= maxDistance; before = t, t += step) {
-    if (!below(t)) continue;
+  // Between two bends ground and water are flat, so a ray above the surface at
+  // both is above it all the way, and one that goes under does so once.
+  float before = enter;
+  for (const float t : BendsAlong(ray, float(terrain.Spacing()), enter, leave)) {
+    if (!below(t)) {
+      before = t;
+      continue;
+    }
     float low = before, high = t;
     for (int i = 0; i < kBisections; ++i) {
       const float mid = 0.5f * (low + high);
       (below(mid) ? high : low) = mid;
     }
-    Vec3 p = ray.origin + high * ray.direction;
+    Vec3 p = at(high);
     p.y = SurfaceHeight(terrain, p.x, p.z, water);
     return p;
   }
